The UI text benchmarks only measure one 2 000-glyph page drawn by a single DrawText call. UI text is also drawn as short labels, where the cost per call and repeated atlas rebuilds matter, and neither shows up today. Measure the same 2 000 glyphs cut into labels of 16 and of 80 glyphs: drawn from precomputed quads, on first use, and from the cached atlas, the last two for Latin and Cyrillic. First-use results, including the existing page ones, should also report how many times the atlas was built. Existing benchmark names and workloads must stay the same.

The text benchmarks answer two questions: what layout costs on top of the draw, and what the first use of a page costs against drawing it again from the cached atlas. Both are asked of a single text of kGlyphs characters, which is 2000. FirstUse and Cached each build one page and hand it to one DrawPage call per iteration, so any fixed cost of a DrawText call is spread over 2000 glyphs and disappears from the result.

A user interface also draws buttons, captions and list rows, which are short strings with a call each. If DrawText spends a constant amount on looking up its container, setting up the renderer or starting its quads, a screen of labels pays that amount many times. The present numbers cannot show it, and a change that made each call more expensive would probably pass unnoticed.

The first-use case has a sharper gap. The contract of RegisterAlphabet in the fonts header is that when a string contains any new character, the whole atlas is laid out and rendered again, once. A page brings all its characters in one string, so it should cause a single build. Labels bring their characters in small groups, so the same text can cause several builds, and the page benchmark measures the most favourable case.

The Latin sentence shows this with concrete values. Cut into 16-character pieces it starts with "Rain falls on th", then "e dark city whil", then "e the street lig", then "hts burn warm ag". Each of these brings at least one new character: the second adds letters such as e, d and k, the third adds g, the fourth adds b, u and m. The fifth piece, "ainst the cold b", adds nothing, and the sixth adds the full stop. That should give 5 builds, where the uncut page gives 1. With 80-character pieces only the full stop is left for the second label, so I expect 2.

I keep the total at 2000 glyphs and vary only how they are cut. The obvious alternative is a shorter page, such as one 16-glyph string per iteration, but then the glFinish at the end of each iteration would probably dominate the time. With a constant total, the 16-glyph case makes 125 calls per iteration and the 80-glyph case makes 25. Their times can be read directly against the page, because the glyph count and the number of glFinish calls are the same.

The labels need rectangles of their own, since word breaking depends on the width. I lay them out in rows of 80 glyphs with a step of 16 pixels. At 16 glyphs that is five columns, each 128 pixels wide, and at 80 glyphs it is one column across the full 640. Both cases fill 25 rows, and the last row starts at y = 384, inside the 480-pixel window. A label with many wide letters could still wrap in its cell and overlap the next row, which is harmless because no clip rectangle is passed and nothing checks the picture.

The same cutting function also covers the page. For a length of 2000, the integer division of 80 by 2000 gives zero columns, so the result has to be raised to one. The outcome is a single label at (0, 0) with the rectangle 640 by 480, which is exactly the rectangle DrawPage builds. FirstUse and Cached can therefore take the label length with kGlyphs as the default, and the existing Latin and Cyrillic page benchmarks still make one DrawText call with the same text, rectangle and flags. This avoids a second copy of both loops.

The draw-only side needs more care. The page version relies on DrawText leaving its quads in the renderer's font record, and that record only holds the most recent text. For labels I keep one copy of mTextureDrawFont per label. Before collecting them I draw all labels once, because a later label could still grow the atlas, and the source quads kept from earlier labels might then refer to an outdated size. After that first pass all characters are registered, so the quads collected in the second pass belong to the final atlas.

Inside the timed loop each kept record is swapped into the renderer, drawn, and swapped back. Assigning it would copy both quad vectors for every label and charge that to the draw, whereas a swap only exchanges vector internals. The second swap matters, because without it the records would shift by one place with every label. Setup runs once per label, since a renderer client drawing separate texts would do the same. The counterpart to compare with is the cached Latin label benchmark, so I do not add another DrawText benchmark that would repeat it.

The atlas build count comes from AtlasBuilds on the container, read at the end of each iteration before the manager is destroyed. Every iteration starts with a fresh container, so the last value is representative. I report it as the benchmark's label text rather than as a user counter, because the library's CSV reporter expects all runs to carry the same set of user counters and only the first-use runs would have this one. The existing page first-use results gain this text as well, which makes the comparison visible in the output.

One property of the measurement stays as it is. The renderer collects draws in batches, and the loops end with glFinish without flushing first, so some quads of one iteration may be sent during the next. Over many iterations this evens out. I end the label loops the same way, because a different ending would make label and page times harder to compare.

There is no assertion to write in a benchmark, but a run should confirm a few things. The page first-use cases should report one atlas build, and the Latin label cases should report 5 and 2 for lengths 16 and 80. The old names should still appear unchanged, since the new cases are registered under their own names with the label length as argument. I make no prediction about the times themselves, because they depend on the driver.

@@ -2,13 +2,20 @@
 //  - a page of 2 000 glyphs laid out and drawn by DrawText (word breaking on) against the
 //    renderer drawing the same quads already computed: what layout costs on top of the draw;
 //  - the first use of a page (new container: rasterise, lay out, upload the atlas) against
-//    drawing it again from the cached atlas, for a Latin and a Cyrillic page.
+//    drawing it again from the cached atlas, for a Latin and a Cyrillic page;
+//  - the same 2 000 glyphs cut into labels, one DrawText each (the argument is the glyphs per
+//    label): what every call costs, and how often new characters build the atlas again.
+//    BM_CachedLabelsLatin against BM_DrawTexturedFontPrecomputedLabels is layout against draw.
 // Needs an X display with OpenGL (scripts/with-display.sh).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/zStrings.h"
 #include "Render/zGLRender.h"
@@ -20,6 +27,9 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr size_t kGlyphs = 2000;
+constexpr size_t kLabelGlyphs = 16;  // a caption
+constexpr size_t kRowGlyphs = 80;    // a line across the window
+constexpr float kRowStep = 16;
 
 const TzString kLatin = u"Rain falls on the dark city while the street lights burn warm against the cold blue. ";
 const TzString kCyrillic = u"Дождь идёт над тёмным городом, фонари горят тёплым светом на холодной синеве. ";
@@ -57,6 +67,32 @@
   aFont.DrawText(aPage, &kWhite, rect, nullptr, DT_WORDBREAK);
 }
 
+struct Label {
+  TzString Text;
+  TzRect4f Rect;
+};
+
+// Cuts aPage into labels of aGlyphs, set out in rows of kRowGlyphs from the top left. A label
+// as long as the page gets the rectangle of DrawPage.
+std::vector<Label> Labels(const TzString& aPage, size_t aGlyphs) {
+  const size_t columns = std::max<size_t>(1, kRowGlyphs / aGlyphs);
+  const float width = float(kW) / float(columns);
+  std::vector<Label> labels;
+  for (size_t at = 0; at < aPage.size(); at += aGlyphs) {
+    const size_t cell = labels.size();
+    const float left = width * float(cell % columns), top = kRowStep * float(cell / columns);
+    labels.push_back({aPage.substr(at, aGlyphs), {left, top, left + width, float(kH)}});
+  }
+  return labels;
+}
+
+void DrawLabels(TzUI_Font& aFont, const std::vector<Label>& aLabels) {
+  for (const Label& label : aLabels) {
+    TzRect4f rect = label.Rect;
+    aFont.DrawText(label.Text, &kWhite, rect, nullptr, DT_WORDBREAK);
+  }
+}
+
 void BM_DrawText2000Glyphs(benchmark::State& state) {
   TextScene scene;
   TzUI_FontManager manager;
@@ -86,24 +122,53 @@
 }
 BENCHMARK(BM_DrawTexturedFontPrecomputed)->Unit(benchmark::kMicrosecond);
 
-void FirstUse(benchmark::State& state, const TzString& aSentence) {
+void BM_DrawTexturedFontPrecomputedLabels(benchmark::State& state) {
   TextScene scene;
-  const TzString page = Page(aSentence);
+  TzUI_FontManager manager;
+  auto font = manager.CreateFont(u"Tahoma", 8);
+  const std::vector<Label> labels = Labels(Page(kLatin), size_t(state.range(0)));
+  DrawLabels(*font, labels);  // the atlas is complete before any quads are kept
+  std::vector<TzTextureDrawFont> records;
+  for (const Label& label : labels) {
+    DrawLabels(*font, {label});
+    records.push_back(scene.Render->mTextureDrawFont);
+  }
+  TzTexture* atlas = font->Container()->Texture();
+  for (auto _ : state) {
+    for (TzTextureDrawFont& record : records) {
+      std::swap(scene.Render->mTextureDrawFont, record);  // no copy of the quads
+      scene.Render->Setup(atlas, nullptr, bmAlpha, stDefault);
+      scene.Render->DrawTexturedFont();
+      std::swap(scene.Render->mTextureDrawFont, record);
+    }
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_DrawTexturedFontPrecomputedLabels)
+    ->Arg(kLabelGlyphs)->Arg(kRowGlyphs)->Unit(benchmark::kMicrosecond);
+
+void FirstUse(benchmark::State& state, const TzString& aSentence, size_t aLabelGlyphs = kGlyphs) {
+  TextScene scene;
+  const std::vector<Label> labels = Labels(Page(aSentence), aLabelGlyphs);
+  int32_t builds = 0;
   for (auto _ : state) {
     TzUI_FontManager manager;  // a fresh container every time
     auto font = manager.CreateFont(u"Tahoma", 8);
-    DrawPage(*font, page);
+    DrawLabels(*font, labels);
     glFinish();
+    builds = font->Container()->AtlasBuilds();
   }
+  state.SetLabel("atlas builds: " + std::to_string(builds));
 }
-void Cached(benchmark::State& state, const TzString& aSentence) {
+void Cached(benchmark::State& state, const TzString& aSentence, size_t aLabelGlyphs = kGlyphs) {
   TextScene scene;
-  const TzString page = Page(aSentence);
+  const std::vector<Label> labels = Labels(Page(aSentence), aLabelGlyphs);
   TzUI_FontManager manager;
   auto font = manager.CreateFont(u"Tahoma", 8);
-  DrawPage(*font, page);
+  DrawLabels(*font, labels);
   for (auto _ : state) {
-    DrawPage(*font, page);
+    DrawLabels(*font, labels);
     glFinish();
   }
 }
@@ -116,6 +181,15 @@
 BENCHMARK(BM_FirstUseCyrillic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedCyrillic)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstUseLabelsLatin(benchmark::State& state) { FirstUse(state, kLatin, size_t(state.range(0))); }
+void BM_CachedLabelsLatin(benchmark::State& state) { Cached(state, kLatin, size_t(state.range(0))); }
+void BM_FirstUseLabelsCyrillic(benchmark::State& state) { FirstUse(state, kCyrillic, size_t(state.range(0))); }
+void BM_CachedLabelsCyrillic(benchmark::State& state) { Cached(state, kCyrillic, size_t(state.range(0))); }
+BENCHMARK(BM_FirstUseLabelsLatin)->Arg(kLabelGlyphs)->Arg(kRowGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLabelsLatin)->Arg(kLabelGlyphs)->Arg(kRowGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstUseLabelsCyrillic)->Arg(kLabelGlyphs)->Arg(kRowGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLabelsCyrillic)->Arg(kLabelGlyphs)->Arg(kRowGlyphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
